The loopback file benchmark describes its transfer as disk to disk, but the only disk figure it prints is for plain 64 KiB writes. When throughput is low, nothing shows how fast the sent file can be read on this machine. Please report a plain 64 KiB read speed for that file beside the write speed, or say that it was not measured, without disturbing the transfer or scp figures.

The loopback report prints the throughput, the ChaCha20-Poly1305 and SHA-256 speeds with the ceiling derived from them, and one disk line for plain 64 KiB writes of the same size. The heading says "disk to disk", so the sending side has to read every byte of `src` as well, and that cost has no reference figure. If the rate falls below 400 MB/s while the write figure looks healthy, the reader can't tell whether slow reads are a plausible cause.

I add `diskReadMBps()`, which reads a file from start to end in `kChunk` blocks and passes the bytes and the elapsed time to `mbps()`. It reads `src` itself rather than a separate probe file, because that is the file the transfer sends and it needs no extra disk space. I open it with `QIODevice::Unbuffered`, so that Qt's own buffer does not sit between the loop and the kernel. The page cache still counts: the payload has just been written and sent, so much of it is probably in memory. The figure therefore describes what the disk and cache deliver together, not the bare device, and the comment has to say so.

The position of the measurement matters more than the loop. Reading the whole payload before the transfer could pull it into the page cache and change the throughput being measured, above all on a machine with little memory. The same applies to scp, which reads the same `src`. I therefore take the read figure after both, so neither of them runs under different conditions than it does today. The price is that the file may be better cached by then than it was when the transfer began, so the figure is an optimistic reference.

A read can fail or stop early, and a rate computed from part of the file would mislead. The function returns a `std::optional<double>`, as `scpMBps()` already does, and gives no value when the file can't be opened, when it is empty, or when the bytes read differ from its size. The report then prints a "not measured" line, in the same manner as the scp line. The exit code need not depend on this, since the figure is only informative.

For 2048 MiB, the loop covers 2147483648 bytes in 32768 full blocks, and a final read returns 0 and ends it. If that takes 0.5 s, the new line shows about 4295 MB/s under the write figure, where today's report goes straight from the write line to scp. With a size of 0 the total is 0, so the line says "not measured" instead of giving a meaningless 0 MB/s. A check of this should pin down those two outcomes and confirm that the other report lines keep their wording, because a script may pick figures out of them.

@@ -158,6 +158,26 @@
     return mbps(size, ns);
 }
 
+// Plain 64 KiB reads of the file at `path` from start to end: what the sending side could get from
+// the disk and the page cache at best. Nothing when the file is empty or can't be read through.
+std::optional<double> diskReadMBps(const QString &path)
+{
+    QFile f(path);
+    // Unbuffered, so Qt's own buffer stays out of the figure. Whatever the page cache still holds
+    // of the file counts towards the result.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    QByteArray block(kChunk, Qt::Uninitialized);
+    QElapsedTimer t;
+    t.start();
+    qint64 total = 0;
+    // Ends at 0, the end of the file, and on a read error.
+    for (qint64 n; (n = f.read(block.data(), block.size())) > 0;) total += n;
+    const qint64 ns = t.nsecsElapsed();
+    // A read error leaves the total short, and a rate over part of the file would mislead.
+    if (total == 0 || total != f.size()) return std::nullopt;
+    return mbps(total, ns);
+}
+
 // scp of the same file to a throw-away OpenSSH server on loopback; nothing when none is installed.
 std::optional<double> scpMBps(const QString &src, const QString &work)
 {
@@ -281,11 +301,16 @@
     const double rate = mbps(size, t.ns);
     // Runs after the transfer, so the two don't compete for disk and processor.
     const std::optional<double> scp = scpMBps(src, dir.path());
+    // Last of all, because reading the whole file may bring it into the page cache, which would
+    // favour whichever copy came next.
+    const std::optional<double> diskRead = diskReadMBps(src);
     std::printf("file transfer, %lld MiB disk to disk over loopback between two processes\n", size >> 20);
     std::printf("  throughput       %8.0f MB/s   limit >= 400 MB/s   %s\n", rate, rate >= 400 ? "ok" : "BELOW");
     std::printf("  ChaCha20-Poly1305 %7.0f MB/s, SHA-256 %.0f MB/s (64 KiB, one core): ceiling %.0f MB/s, %.0f %% of it reached\n",
                 chacha, sha, ceiling, 100.0 * rate / ceiling);
     std::printf("  plain 64 KiB writes of the same size to this disk: %.0f MB/s\n", disk);
+    if (diskRead) std::printf("  plain 64 KiB reads of the sent file from this disk: %.0f MB/s\n", *diskRead);
+    else std::printf("  plain 64 KiB reads of the sent file: not measured (empty or not readable to its end)\n");
     if (scp) std::printf("  scp over loopback %7.0f MB/s (same file, local OpenSSH server)\n", *scp);
     else std::printf("  scp over loopback: not measured (no OpenSSH server or scp here)\n");
     std::printf("  peak memory above idle: sender %.1f MB, receiver %.1f MB   limit <= 64 MB   %s\n", t.senderPeakMb,
